The scene skip benchmark gives the time of a skip in which the lines take save points, and the time of 2,000 save points taken on their own. What the save points cost inside the skip can only be guessed from those two. Please also measure the same skip with automatic save points locked, reported as BM_SceneSkip2000NoSavePoints, so that the difference between the skips gives the cost. It should fail if a save point is taken anyway. The existing skip benchmark keeps its name, but its save point check must not pass on a position left by an earlier run.

BM_SceneSkip2000ReadLines restarts the script with the timer paused, runs it to the end and reports kLines times the iterations as lines/s. BM_SavePoints2000 calls AdvSavePointTake kLines times with a fixed pc of 24, and its comment presents that time as the share of the skip's time. That is an estimate. The engine state those takes serialise does not change from one take to the next, whereas in the skip each line changes it before the next save point. Nothing here times the skip without its save points, so the estimate has nothing to be compared with.

The save context already has the switch this needs. Its bSavePointLock is documented as the word that stops automatic save points while it is set, and the comment on AdvSavePointTake says automatic callers check it first. With the lock on, the same script should still show every line's text and still reach the end, so the two skips differ in the save points and little else. A second script without save points would be a worse comparison, because it would also change the instructions that are run. The standalone benchmark stays, since it still shows the cost of a take apart from a running skip.

The place to set the lock is Restart, after AdvScriptReset. The engine reset clears the lock according to the comment on AdvSaveContextReset, so a lock set once before the loop would probably be lost in the first iteration. Restart is called inside PauseTiming, so the extra assignments are not measured. I make the choice a parameter of Restart, so that each run states which kind it is, and Restart writes the lock in both cases instead of relying on what the previous benchmark left behind.

The locked skip must prove that it measured what its name says. The present check for the ordinary skip compares dwSavePointPc with lastLinePc, and Restart does not touch dwSavePointPc. Unless AdvScriptReset clears that word, which its comments do not mention, the value survives from one run to the next. That would make a locked run look as if it had taken the last line's save point, and it also weakens the existing check. Writing 0 to dwSavePointPc in Restart solves both. The code base is 12, so lastLinePc is above 0, and 0 can safely mean that no save point was taken in this run.

Take a lastLinePc of 50000 as an example. Suppose one iteration leaves dwSavePointPc at 50012 and the final iteration takes no save point. Under the present lines 50012 is not below 50000, so the benchmark passes if the reset keeps the word. With the word cleared first, the check sees 0, which is below 50000, and reports that the last line took no save point. In the locked skip the same 0 is the expected result, and a value such as 50012 is the error.

For the reading of the results, suppose the ordinary skip takes 100 ms and the locked one 40 ms. These are made-up figures. The save points then cost 60 ms inside the skip, which is 30 microseconds for each of the 2,000 lines, and lines/s goes from 20,000 to 50,000. Today only the first of these two times is available.

Both benchmarks need the same loop, the same end check on RegisterFile[1] and the same counter, so I move the body into one function that takes the choice, with two thin benchmark functions around it. The name BM_SceneSkip2000ReadLines stays as it is, so filters and comparisons with earlier results keep working. I prefer a new name to a benchmark argument, because an argument would add a suffix to the existing name.

The lock should not outlast the measurement, so the shared function clears it after the loop. BM_SavePoints2000 calls AdvSavePointTake directly and should not be affected by the lock, but it then starts from the same unlocked state as today. The checks that matter are that the locked skip reaches the end in one run and leaves dwSavePointPc at 0, while the ordinary skip ends at or beyond lastLinePc. They look at the final iteration, as the present ones do. The comments that describe the share also have to mention the second way of measuring it.

@@ -1,6 +1,7 @@
 // Scene skip through 2,000 read lines in one frame on a headless 1280x720 engine: every line
 // takes its save point and nothing is drawn (the run never yields until the last line). Lines
-// per second, and the save points' share: the same 2,000 save points taken on their own.
+// per second, and the save points' share in two ways: the same skip with the save points locked
+// (the difference is their cost inside the skip), and 2,000 save points taken on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,11 +64,14 @@
     VelUninit();
   }
   EngineContext* ctx() { return h->ctx(); }
-  // From the start: the whole skip runs inside this one run.
-  void Restart() {
+  // From the start: the whole skip runs inside this one run. save_points false locks the
+  // automatic save points; the lock is set after the reset, which clears it.
+  void Restart(bool save_points) {
     AdvScriptReset(ctx());
     ctx()->script.runner.dwPc = ctx()->script.runner.dwCodeBase;
     ctx()->script.RegisterFile[1] = 0;
+    ctx()->saveContext.dwSavePointPc = 0;  // nonzero after the run: taken in this run
+    ctx()->saveContext.bSavePointLock = save_points ? 0 : 1;
   }
 };
 
@@ -77,22 +81,36 @@
   return *g_scene;
 }
 
-void BM_SceneSkip2000ReadLines(benchmark::State& state) {
+// One whole skip per iteration, its lines taking their save points or with those locked.
+void RunSceneSkip(benchmark::State& state, bool save_points) {
   SkipScene& sc = TheScene();
   for (auto _ : state) {
     state.PauseTiming();
-    sc.Restart();
+    sc.Restart(save_points);
     state.ResumeTiming();
     sc.h->Run();
   }
+  sc.ctx()->saveContext.bSavePointLock = 0;
   if (sc.ctx()->script.RegisterFile[1] != 1) state.SkipWithError("the skip did not reach the end in one run");
-  // The last line's save point is held: the skip took one at each line to the end.
-  if (sc.ctx()->saveContext.dwSavePointPc < sc.lastLinePc) state.SkipWithError("the last line took no save point");
+  const uint32_t savePointPc = sc.ctx()->saveContext.dwSavePointPc;
+  if (save_points) {
+    // The last line's save point is held: the skip took one at each line to the end.
+    if (savePointPc < sc.lastLinePc) state.SkipWithError("the last line took no save point");
+  } else if (savePointPc != 0) {
+    state.SkipWithError("a save point was taken under the lock");
+  }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_SceneSkip2000ReadLines(benchmark::State& state) { RunSceneSkip(state, true); }
 BENCHMARK(BM_SceneSkip2000ReadLines)->Unit(benchmark::kMillisecond);
 
-// The save points alone, as many as the skip takes: their share of the skip's time.
+// The same skip without its save points: the time missing here is what they cost in the skip.
+void BM_SceneSkip2000NoSavePoints(benchmark::State& state) { RunSceneSkip(state, false); }
+BENCHMARK(BM_SceneSkip2000NoSavePoints)->Unit(benchmark::kMillisecond);
+
+// The save points alone, as many as the skip takes, of an engine state that does not change
+// between them: an estimate of their share to hold against the difference of the two skips.
 void BM_SavePoints2000(benchmark::State& state) {
   SkipScene& sc = TheScene();
   for (auto _ : state)
